A window told to stay out of the taskbar and pager through setSkipTaskbar gets that hint only once, at the time of the call. Window managers drop _NET_WM_STATE when a window is withdrawn, so after a hide and a show the window can turn up in the taskbar again, although nobody asked for that. On X11 the request should hold across later shows until the caller passes false. It should also work for a window that floats on all desktops, without disturbing the floating. Windows never left out should behave as they do now.

setSkipTaskbar in X11WindowHints makes two setNetWmState calls, one for _NET_WM_STATE_SKIP_TASKBAR and one for _NET_WM_STATE_SKIP_PAGER, and then forgets the request. Nothing in the function records what was asked for, so nothing can restore it later. That would be enough if the property lived as long as the window, but it does not.

The comment above ReapplyOnShow states the cause: window managers drop _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn. Hiding a top-level window withdraws it, so the two skip atoms go with the rest of the property. Floating windows already have an answer to this, because floatOnAllDesktops attaches a ReapplyOnShow that runs applyFloating again. The skip hints live in the same property and have no such protection.

This matters for the program because the panel calls setSkipTaskbar(window, !regular), so being out of the taskbar is a lasting mode rather than a momentary effect. The teleprompter goes through floatOnAllDesktops, and it may well receive both requests. I therefore want the two kinds of hint to work together on one window, not just each on its own.

Take a window that receives setSkipTaskbar(window, true), is hidden, loses its _NET_WM_STATE property and is shown again. Under the present lines no ReapplyOnShow exists for it, so neither skip atom comes back. If the same window also floats, the show runs m_apply, which is applyFloating. That restores _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE, but still not the skip atoms. Under the new lines the show asks for both skip atoms in the first case, and for all four atoms in the second.

The simplest idea is to attach a second ReapplyOnShow with a different std::function. The existing guard in floatOnAllDesktops rules that out as it stands, because it looks for any child of that type and would take a skip-only object for the floating one. A window that was first left out of the taskbar would then never have its floating restored. Two objects per window would also mean two native event filters, each with its own retry count, rewriting the same property.

The other idea is to leave it to the callers and have them repeat setSkipTaskbar after every show. That spreads a window manager detail over the program, and it would still miss the late rewrites that the native event filter catches. The knowledge about withdrawn windows already sits in this class, so the fix belongs here.

So I let a window have at most one ReapplyOnShow, and that object records which hints to keep. The generic m_apply callback gives way to two booleans, m_floating and m_skipTaskbar. A private applyKept runs applyFloating and applySkipTaskbar for whichever flags are set. find looks for an existing object with the same dynamic_cast that floatOnAllDesktops uses today, and forWidget creates one when there is none. applyFloating has to move above the class, since the class now calls it directly.

The native event filter needs the same widening. Today it queues another attempt only when isFloating is false, which is the wrong question for a window that was merely asked to skip the taskbar: such a window would look unsatisfied and use up its retries for nothing. The new isKept checks isFloating only if floating was requested, and isOffTaskbar only if skipping was requested. A window with neither request counts as satisfied.

isOffTaskbar requires both skip atoms, because setSkipTaskbar sets both. It shares the lookup with isFloating through a small hasNetWmState helper. The result of isFloating does not change: the desktop must still equal kAllDesktops, and _NET_WM_STATE_ABOVE must still be listed. The only difference is that the state property is not read when the desktop already fails the comparison.

Clearing the request needs care, because a remembered true must not outlive a later false. setSkipTaskbar(window, false) therefore updates m_skipTaskbar on an existing object before it removes the atoms. If an attempt is already queued on the zero timer, applyKept reads the flag when it runs, so it does not put the atoms back. When false arrives for a window that was never left out, find returns nullptr and no object is created. The atoms are still cleared, as they are now.

One consequence deserves a mention for callers. Until now a hide could silently end the skipping, whereas now a window stays out until someone passes false for it. The panel passes !regular, so it does send false when the mode flips. I still have to check that it does so for windows that are hidden at that moment.

The retry limits stay as they are. kMaxReapplies is 8 and kSettleTime is 3000 milliseconds, and both now cover the window as a whole, since there is one object and one counter. A window manager that refuses the skip atoms therefore meets the same bound as one that refuses floating. Where several hints are missing at once, a single queued attempt restores them together, so sharing the counter costs nothing in the usual case.

The early return when x11Connection gives nothing stays in both functions, so on other platforms setSkipTaskbar still does nothing, and floatOnAllDesktops still only sets Qt::WindowStaysOnTopHint. On X11 the immediate effect of both calls is also the same as before, because each still applies its hints directly after recording them. Only what happens on later shows differs.

A test can pin this down on an X server without a window manager by deleting _NET_WM_STATE itself while the window is hidden. After setSkipTaskbar(window, true), a hide, the deletion and a show, the property should list both skip atoms. The same steps with a false call before the hide should leave both of them absent. A third case should request skipping and floating, in either order, and expect the skip atoms and _NET_WM_STATE_ABOVE after the show, with _NET_WM_DESKTOP equal to 0xFFFFFFFF.

@@ -185,6 +185,14 @@
     xcb_flush(connection);
 }
 
+// Whether the window's _NET_WM_STATE lists the named atom.
+bool hasNetWmState(xcb_connection_t *connection, xcb_window_t window, const char *stateName)
+{
+    const std::vector<uint32_t> states =
+        cardinalsOf(connection, window, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::ranges::find(states, internAtom(connection, stateName)) != states.end();
+}
+
 // Whether the window manager shows the window on every desktop and above
 // the others. Openbox keeps a sticky window as "on every desktop" rather
 // than listing _NET_WM_STATE_STICKY, so the desktop is what tells.
@@ -192,10 +200,28 @@
 {
     const std::vector<uint32_t> desktop =
         cardinalsOf(connection, window, internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> states =
-        cardinalsOf(connection, window, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
     return desktop == std::vector<uint32_t>{kAllDesktops}
-           && std::ranges::find(states, internAtom(connection, "_NET_WM_STATE_ABOVE")) != states.end();
+           && hasNetWmState(connection, window, "_NET_WM_STATE_ABOVE");
+}
+
+// Whether the window manager leaves the window out of the taskbar and pager.
+bool isOffTaskbar(xcb_connection_t *connection, xcb_window_t window)
+{
+    return hasNetWmState(connection, window, "_NET_WM_STATE_SKIP_TASKBAR")
+           && hasNetWmState(connection, window, "_NET_WM_STATE_SKIP_PAGER");
+}
+
+void applyFloating(QWidget *widget)
+{
+    setOnAllDesktops(widget);
+    setNetWmState(widget, "_NET_WM_STATE_STICKY", true);
+    setNetWmState(widget, "_NET_WM_STATE_ABOVE", true);
+}
+
+void applySkipTaskbar(QWidget *widget, bool skip)
+{
+    setNetWmState(widget, "_NET_WM_STATE_SKIP_TASKBAR", skip);
+    setNetWmState(widget, "_NET_WM_STATE_SKIP_PAGER", skip);
 }
 
 // Window managers drop _NET_WM_STATE and _NET_WM_DESKTOP when a window is
@@ -205,13 +231,38 @@
 // the show without them. A hide and a show in quick succession can reach the
 // window manager as "manage it again" after both were laid on, and it then
 // places the window on the current desktop only.
+//
+// A window has at most one of these, which keeps whichever hints were asked
+// for: floating, being left out of the taskbar and pager, or both.
 class ReapplyOnShow final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    ReapplyOnShow(QWidget *widget, std::function<void(QWidget *)> apply)
+    // The one that serves `widget`; null when there is none yet.
+    static ReapplyOnShow *find(const QWidget *widget)
+    {
+        // Not findChild: without a meta-object of its own, any child would match.
+        for (QObject *child : widget->children()) {
+            if (auto *reapply = dynamic_cast<ReapplyOnShow *>(child))
+                return reapply;
+        }
+        return nullptr;
+    }
+
+    // The one that serves `widget`, made when there is none yet.
+    static ReapplyOnShow *forWidget(QWidget *widget)
+    {
+        ReapplyOnShow *existing = find(widget);
+        return existing ? existing : new ReapplyOnShow(widget);
+    }
+
+    // These only note what to lay on at the next show; the caller applies
+    // the hints to the window as it is now.
+    void keepFloating() { m_floating = true; }
+    void keepSkipTaskbar(bool skip) { m_skipTaskbar = skip; }
+
+    explicit ReapplyOnShow(QWidget *widget)
         : QObject(widget)
         , m_widget(widget)
-        , m_apply(std::move(apply))
     {
         widget->installEventFilter(this);
         watchWindow();
@@ -228,14 +279,14 @@
     {
         if (watched == m_widget && event->type() == QEvent::Show) {
             watchWindow();
-            m_apply(m_widget);
+            applyKept();
             m_awaitingExposure = true;
             m_settling.setRemainingTime(kSettleTime);
             m_reapplies = 0;
         } else if (watched == m_widget->windowHandle() && event->type() == QEvent::Expose && m_awaitingExposure
                    && m_widget->windowHandle()->isExposed()) {
             m_awaitingExposure = false;
-            m_apply(m_widget);
+            applyKept();
         }
         return false;
     }
@@ -257,13 +308,13 @@
             return false;
         // Laid on again from the event loop, not from inside the event
         // dispatch; a window manager that refuses gets a few tries only.
-        if (!m_reapplyQueued && !isFloating(connection, notify->window)) {
+        if (!m_reapplyQueued && !isKept(connection, notify->window)) {
             m_reapplyQueued = true;
             ++m_reapplies;
             QTimer::singleShot(0, this, [this] {
                 m_reapplyQueued = false;
                 if (m_widget->isVisible())
-                    m_apply(m_widget);
+                    applyKept();
             });
         }
         return false;
@@ -273,6 +324,21 @@
     static constexpr std::chrono::milliseconds kSettleTime{3000};
     static constexpr int kMaxReapplies = 8;
 
+    void applyKept()
+    {
+        if (m_floating)
+            applyFloating(m_widget);
+        if (m_skipTaskbar)
+            applySkipTaskbar(m_widget, true);
+    }
+
+    // Whether the window manager still honours the hints that were asked for.
+    bool isKept(xcb_connection_t *connection, xcb_window_t window) const
+    {
+        return (!m_floating || isFloating(connection, window))
+               && (!m_skipTaskbar || isOffTaskbar(connection, window));
+    }
+
     void watchWindow()
     {
         if (QWindow *window = m_widget->windowHandle(); window && window != m_watchedWindow) {
@@ -283,20 +349,14 @@
 
     QWidget *m_widget;
     QPointer<QWindow> m_watchedWindow;
-    std::function<void(QWidget *)> m_apply;
+    bool m_floating = false;
+    bool m_skipTaskbar = false;
     bool m_awaitingExposure = false;
     QDeadlineTimer m_settling;
     int m_reapplies = 0;
     bool m_reapplyQueued = false;
 };
 
-void applyFloating(QWidget *widget)
-{
-    setOnAllDesktops(widget);
-    setNetWmState(widget, "_NET_WM_STATE_STICKY", true);
-    setNetWmState(widget, "_NET_WM_STATE_ABOVE", true);
-}
-
 } // namespace
 
 void X11WindowHints::floatOnAllDesktops(QWidget *window)
@@ -304,11 +364,7 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!x11Connection())
         return;
-    // Not findChild: without a meta-object of its own, any child would match.
-    const QObjectList children = window->children();
-    if (std::none_of(children.begin(), children.end(),
-                     [](QObject *child) { return dynamic_cast<ReapplyOnShow *>(child) != nullptr; }))
-        new ReapplyOnShow(window, applyFloating);
+    ReapplyOnShow::forWidget(window)->keepFloating();
     applyFloating(window);
 }
 
@@ -316,6 +372,9 @@
 {
     if (!x11Connection())
         return;
-    setNetWmState(window, "_NET_WM_STATE_SKIP_TASKBAR", skip);
-    setNetWmState(window, "_NET_WM_STATE_SKIP_PAGER", skip);
-}
+    // A window that was never left out has nothing to lay on again.
+    ReapplyOnShow *reapply = skip ? ReapplyOnShow::forWidget(window) : ReapplyOnShow::find(window);
+    if (reapply)
+        reapply->keepSkipTaskbar(skip);
+    applySkipTaskbar(window, skip);
+}
